The tests for the hearing-device list entry check only a small sample of what they are named for. Two controls stand in for all the others when the actions sent to the delegate are checked, and the group predicate case sets two visibility flags, from two groups. A control wired to the other ear's action, or a predicate that ignores one ear, would pass. Please have the tests ask each control for its own action, both inside and outside a programmatic update, and ask each group predicate about each of its flags, with failures that say which one is wrong.

The entry is mostly wiring. Each user control is a field that names one delegate method, and most controls come in left, right and combined versions whose names differ by a single word. The likely mistake in such code is a line copied from its neighbour with one word left unchanged. A test of the entry is useful to the extent that it notices that mistake, so I start by asking which wirings the present cases exercise.

The case that checks actions assigns `mixedVolumeForLeftHearingAids` twice and `selectedStreamingProgramForCombinedHearingAids` once. These assignments show well that an assignment of the held value is still told. They say nothing about the other controls, such as sensitivity, microphone level, treble or the two stream switches. The delegate interface has twenty-four actions that belong to the entry, and this case expects two of them.

`GroupPredicatesAskEachFlag` has the same weakness, and its name promises more than it does. It sets `shouldShowProgramsForRightHearingAids`, asks `showsAnyPrograms()`, clears the flag and asks again, then sets `shouldShowSensitivityForCombinedHearingAids` and asks `showsAnySensitivity()`. There are six groups with three flags each, so two flags out of eighteen are tried. The case for a new entry is also partial: its single disjunction joins the mixed volume, programs and streaming programs predicates and leaves out microphone level, sensitivity and streaming volume.

Two examples show the effect. Suppose `sensitivityForLeftHearingAids` is wired to `updateSensitivityForRightHearingAids`. The present action case never assigns that field, so it passes. With a check per control, the recorded list is `updateSensitivityForRightHearingAids` while the expected list is `updateSensitivityForLeftHearingAids`, and the comparison fails under a trace that names the expected action.

For the second example, suppose `showsAnyMicrophoneLevel()` forgets the left flag. The present predicate case does not ask that predicate at all. With every flag tried, the microphone level group sets its flag 1, which is the left one, expects true and gets false. The message then reads "MicrophoneLevel flag 1, asked MicrophoneLevel", which leads straight to the missing operand.

I want the cases driven by tables and not written out. Twenty-four copies of the same few lines would be long, and they would invite the same copying mistake that the test is meant to catch. `entryControls` has one row per control: the field, a value to assign and the expected action. `controlGroups` has one row per group: its predicate and its three flags. The loops that use them stay short, and a missing row is easy to notice when the table is read next to the recorder's list.

In `entryControls` I write the action out beside the field and do not build it from the field's name by token pasting. The names do not follow one rule: `mixedVolumeCombinedHearingAids` lacks the "For" that its action `updateMixedVolumeForCombinedHearingAids` has. An explicit action also makes the row an independent statement of what is expected. The group names are regular, so `BVP_GROUP` can paste them, and a wrong name there does not compile.

The fields have three value types: `bool`, `double` and `quint8`. A table of plain member pointers would therefore need a variant or three separate tables. A pair of lambdas without captures, one that assigns and one that compares, hides the type and converts to ordinary function pointers, so no further header is needed. The lambdas contain the same assignment and the same `get()` call that the entry's tests already use.

Each value in the table has to differ from the field's default, because otherwise the check that a quiet assignment is stored would prove nothing. The stream switches and `multideviceSettings` start true, so they take false, while `shouldAdjustIndependently` starts false and takes true. The levels take 0.5 and the programs take 3. The new case asserts that the value is not held before the first assignment, so a later change of a default shows up as a failure and does not quietly weaken the test.

For each control the order of steps is deliberate. The value is first assigned inside the entry's own `updateProgrammatically()`, after which the field must hold it and the recorder must have heard nothing. The same value is then assigned outside the guard. That assignment changes nothing, so the recorded action shows that the field tells on every assignment and not only on a change. This matters to the page controller, which refreshes the entry inside that guard and relies on it to avoid taking its own writes for user edits.

Every control gets a fresh entry and a fresh recorder. A shared pair would need its list cleared between rows, and one failing row could leave state behind that confuses the next. The whole list is compared with a list of one name, so a field that sends its own action and a second one fails as well. `SCOPED_TRACE` carries the action's name, because the two checks on the stored value and the silence check would otherwise not say which row they belong to.

For the groups I also ask the other five predicates while a flag is set, and expect them to be false. Without that, a `showsAnyStreamingVolume()` that mistakenly read the mixed volume flags in addition to its own would still pass. After the flag is cleared, its own predicate must turn off again, as the present case already demands for programs. The old checks are all kept in substance: the right programs flag, set and cleared, and the combined sensitivity flag are three of the steps that the loops perform. The check on a new entry can use the same table, so it asks all six predicates and names the one that fails.

The existing action case stays as it is, because it covers something the table does not: two assignments in a row followed by a different field, compared in order. I only note in its comment that its two fields stand for the rest and where the others are asked. The recorder's comment should also say that an action of the entry needs its row in `entryControls`, since a maintainer who meets a new delegate method will first come to that list of names.

All of these expectations rest on what the entry declares: the action named by each field, its telling on every assignment, its silence under its own guard, and predicates that answer whether any control of a group shows. The predicates' bodies still have to be checked against the test, but they probably read the three flags of their group and nothing else. No production code has to move, and the tests keep running under the same fixture.

@@ -32,7 +32,8 @@
     QStringList calls;
 // The name is turned into the recorded text, so the two cannot drift apart, and override stops the
 // build if neither delegate interface has such a method. The sender is dropped: the list does not
-// tell which object sent an action.
+// tell which object sent an action. An action of the entry also needs its row in entryControls
+// below.
 #define BVP_RECORD(name) \
     void name(QObject*) override { calls << QStringLiteral(#name); }
     BVP_RECORD(updateStreamToLeftHearingAids)
@@ -67,6 +68,63 @@
     void viewDidDisappear() override { calls << QStringLiteral("viewDidDisappear"); }
 };
 
+// One control of an entry: the action its field sends, how a test assigns the field, and whether
+// the field holds the assigned value.
+struct EntryControl {
+    const char* action;
+    void (*assign)(BVPCustomizableHearingAidsListEntry&);
+    bool (*isAssigned)(BVPCustomizableHearingAidsListEntry&);
+};
+
+// Each value differs from the field's default. The action is written out and not built from the
+// field's name, so that a row states on its own what is expected.
+#define BVP_CONTROL(field, value, action) \
+    {#action, [](BVPCustomizableHearingAidsListEntry& entry) { entry.field = value; }, \
+     [](BVPCustomizableHearingAidsListEntry& entry) { return entry.field.get() == value; }}
+const EntryControl entryControls[] = {
+    BVP_CONTROL(streamToLeftHearingAids, false, updateStreamToLeftHearingAids),
+    BVP_CONTROL(streamToRightHearingAids, false, updateStreamToRightHearingAids),
+    BVP_CONTROL(multideviceSettings, false, updateMultideviceSettings),
+    BVP_CONTROL(shouldAdjustIndependently, true, updateShouldAdjustIndependently),
+    BVP_CONTROL(mixedVolumeForLeftHearingAids, 0.5, updateMixedVolumeForLeftHearingAids),
+    BVP_CONTROL(mixedVolumeForRightHearingAids, 0.5, updateMixedVolumeForRightHearingAids),
+    BVP_CONTROL(mixedVolumeCombinedHearingAids, 0.5, updateMixedVolumeForCombinedHearingAids),
+    BVP_CONTROL(microphoneLevelForLeftHearingAids, 0.5, updateMicrophoneLevelForLeftHearingAids),
+    BVP_CONTROL(microphoneLevelForRightHearingAids, 0.5, updateMicrophoneLevelForRightHearingAids),
+    BVP_CONTROL(microphoneLevelForCombinedHearingAids, 0.5, updateMicrophoneLevelForCombinedHearingAids),
+    BVP_CONTROL(sensitivityForLeftHearingAids, 0.5, updateSensitivityForLeftHearingAids),
+    BVP_CONTROL(sensitivityForRightHearingAids, 0.5, updateSensitivityForRightHearingAids),
+    BVP_CONTROL(sensitivityForCombinedHearingAids, 0.5, updateSensitivityForCombinedHearingAids),
+    BVP_CONTROL(streamingVolumeForLeftHearingAids, 0.5, updateStreamingVolumeForLeftHearingAids),
+    BVP_CONTROL(streamingVolumeForRightHearingAids, 0.5, updateStreamingVolumeForRightHearingAids),
+    BVP_CONTROL(streamingVolumeForCombinedHearingAids, 0.5, updateStreamingVolumeForCombinedHearingAids),
+    BVP_CONTROL(trebleForCombinedHearingAids, 0.5, updateTrebleForCombinedHearingAids),
+    BVP_CONTROL(bassForCombinedHearingAids, 0.5, updateBassForCombinedHearingAids),
+    BVP_CONTROL(selectedProgramForLeftHearingAids, quint8(3), updateSelectedProgramForLeftHearingAids),
+    BVP_CONTROL(selectedProgramForRightHearingAids, quint8(3), updateSelectedProgramForRightHearingAids),
+    BVP_CONTROL(selectedProgramForCombinedHearingAids, quint8(3), updateSelectedProgramForCombinedHearingAids),
+    BVP_CONTROL(selectedStreamingProgramForLeftHearingAids, quint8(3), updateSelectedStreamingProgramForLeftHearingAids),
+    BVP_CONTROL(selectedStreamingProgramForRightHearingAids, quint8(3), updateSelectedStreamingProgramForRightHearingAids),
+    BVP_CONTROL(selectedStreamingProgramForCombinedHearingAids, quint8(3),
+                updateSelectedStreamingProgramForCombinedHearingAids),
+};
+#undef BVP_CONTROL
+
+// One group of controls: its predicate and its visibility flags (combined, left, right).
+struct ControlGroup {
+    const char* name;
+    bool (BVPCustomizableHearingAidsListEntry::*shows)() const;
+    Platform::Published<bool> BVPCustomizableHearingAidsListEntry::*flags[3];
+};
+#define BVP_GROUP(group) \
+    {#group, &BVPCustomizableHearingAidsListEntry::showsAny##group, \
+     {&BVPCustomizableHearingAidsListEntry::shouldShow##group##ForCombinedHearingAids, \
+      &BVPCustomizableHearingAidsListEntry::shouldShow##group##ForLeftHearingAids, \
+      &BVPCustomizableHearingAidsListEntry::shouldShow##group##ForRightHearingAids}}
+const ControlGroup controlGroups[] = {BVP_GROUP(MixedVolume),     BVP_GROUP(MicrophoneLevel), BVP_GROUP(Sensitivity),
+                                      BVP_GROUP(StreamingVolume), BVP_GROUP(Programs),        BVP_GROUP(StreamingPrograms)};
+#undef BVP_GROUP
+
 } // namespace
 
 TEST_F(HearingEntry, NewEntryHoldsItsDefaults) {
@@ -82,9 +140,7 @@
     EXPECT_EQ(entry.selectedStreamingProgramForLeftHearingAids.get(), 0);
     EXPECT_TRUE(entry.programsForCombinedHearingAids->isEmpty());
     EXPECT_EQ(entry.delegateObject(), nullptr);
-    // One assertion covers three predicates, since the disjunction is false only if all of them
-    // are.
-    EXPECT_FALSE(entry.showsAnyMixedVolume() || entry.showsAnyPrograms() || entry.showsAnyStreamingPrograms());
+    for (const ControlGroup& group : controlGroups) EXPECT_FALSE((entry.*group.shows)()) << group.name;
 }
 
 // Every assignment tells, also of the value held; only the entry's own
@@ -98,7 +154,8 @@
     entry.setDelegate(&delegate);
 
     // The second assignment leaves the value as it is and must still be told, which is why the
-    // expected list has the same name twice.
+    // expected list has the same name twice. The two fields stand for the rest here;
+    // EachControlSendsItsOwnAction asks every control.
     entry.mixedVolumeForLeftHearingAids = 0.0;
     entry.mixedVolumeForLeftHearingAids = 0.0;
     entry.selectedStreamingProgramForCombinedHearingAids = quint8(3);
@@ -114,6 +171,25 @@
     delegate.calls.clear();
     entry.name = QStringLiteral("Renamed");  // no action of its own
     EXPECT_TRUE(delegate.calls.isEmpty());
+}
+
+// The left, right and combined fields differ by one word, so each is asked for its own action.
+TEST_F(HearingEntry, EachControlSendsItsOwnAction) {
+    for (const EntryControl& control : entryControls) {
+        SCOPED_TRACE(control.action);
+        BVPCustomizableHearingAidsListEntry entry;
+        RecordingHearingDelegate delegate;
+        entry.setDelegate(&delegate);
+        EXPECT_FALSE(control.isAssigned(entry));
+
+        entry.updateProgrammatically([&] { control.assign(entry); });
+        EXPECT_TRUE(control.isAssigned(entry));
+        EXPECT_TRUE(delegate.calls.isEmpty());
+
+        // The field holds the value already and must tell all the same.
+        control.assign(entry);
+        EXPECT_EQ(delegate.calls, QStringList{QString::fromLatin1(control.action)});
+    }
 }
 
 TEST_F(HearingEntry, AnEntryWhoseDelegateWentOnlyStores) {
@@ -158,15 +234,20 @@
 }
 
 TEST_F(HearingEntry, GroupPredicatesAskEachFlag) {
-    BVPCustomizableHearingAidsListEntry entry;
-    entry.shouldShowProgramsForRightHearingAids = true;
-    EXPECT_TRUE(entry.showsAnyPrograms());
-    // Clearing the flag has to turn the predicate off again: the answer follows the flags as they
-    // are now.
-    entry.shouldShowProgramsForRightHearingAids = false;
-    EXPECT_FALSE(entry.showsAnyPrograms());
-    entry.shouldShowSensitivityForCombinedHearingAids = true;
-    EXPECT_TRUE(entry.showsAnySensitivity());
+    for (const ControlGroup& owner : controlGroups) {
+        for (int i = 0; i < 3; ++i) {
+            BVPCustomizableHearingAidsListEntry entry;
+            entry.*owner.flags[i] = true;
+            // The flag turns on its own group's predicate and no other group's.
+            for (const ControlGroup& group : controlGroups)
+                EXPECT_EQ((entry.*group.shows)(), &group == &owner)
+                    << owner.name << " flag " << i << ", asked " << group.name;
+            // Clearing the flag has to turn the predicate off again: the answer follows the flags
+            // as they are now.
+            entry.*owner.flags[i] = false;
+            EXPECT_FALSE((entry.*owner.shows)()) << owner.name << " flag " << i;
+        }
+    }
 }
 
 TEST_F(HearingPageModel, TheSwitchAndTheSelectionTellTheControllerOnEveryAssignment) {
